On platforms other than Windows, pressing the Copy shortcut in an open message box does nothing unless some of its text is selected. It should then copy the title and message, so a user can paste a failure's text elsewhere. Copying selected text must keep working.

The box gets its title through `setText` and its message through `setInformativeText`, and nothing here connects the Copy key to either. `QMessageBox` handles that key itself only on Windows. Elsewhere, the most a user can do is select text in a label, where the style allows it, and copy that. Alerts for failures go through this function, and their text is what someone wants to paste into a search or a message to support.

I could make both texts selectable, but the user would still have to select twice to get the title and the message. A `QShortcut` owned by the box covers both with one key press, goes away with the box and leaves its layout alone. I keep it out of Windows builds with `Q_OS_WIN`, because there it would take the key from the handling that `QMessageBox` already has.

The shortcut may receive the key before a label does, so it must respect a selection, or copying part of a message would stop working. The handler therefore looks for a label with selected text and prefers that text. `QLabel::selectedText()` can separate paragraphs with U+2029, so I turn that character into a newline. If two labels both hold a selection, the last one found is used, which seems acceptable. An empty title or message would leave stray blank lines around the other text, and trimming the joined text removes them.

Take a box titled "Error" with the message "The file is locked.", shown on Linux with nothing selected. Today the Copy key leaves the clipboard as it was; with the shortcut the clipboard holds "Error", a blank line and "The file is locked.". With an empty message it holds just "Error". With "locked" selected it holds only "locked". Outside Windows, a test should pin down these three results, and also that the box stays open after the key press.

@@ -1,8 +1,12 @@
 #include "views/presenters/message_boxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -17,6 +21,19 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
+#ifndef Q_OS_WIN
+    // The Copy shortcut copies the text selected in the box or, without a selection, the title
+    // and the message. On Windows QMessageBox handles the shortcut itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString text = QStringList{box->text(), box->informativeText()}.join(QStringLiteral("\n\n")).trimmed();
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->hasSelectedText())
+                text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+#endif
     // The text format of the box covers only its main text; the label of the informative text
     // would otherwise guess whether it is rich text.
     for (QLabel* label : box->findChildren<QLabel*>()) {
